The display text of a numeric Between or Beyond condition always names both bounds, even when one of them is infinite and limits nothing. A range from 100 upwards reads as lying between 100 and infinity, which is clumsy for the user and hides a simple rule. When exactly one side is open and the other bound is a finite number, the text should read as the plain comparison the condition amounts to, such as greater than or equal to 100. Matching, the stored properties and the text of other conditions should stay as they are.

For rcoValue, AsString takes the text from CValueKeys by FValueCondition and formats it with FLowRange and FHighRange, whatever those two numbers are. That suits two finite bounds. It suits an infinite bound badly, because the infinity goes into the sentence as if it were a limit somebody chose.

Such ranges do occur. The highlight code turns an old "highest" marker into an infinite high bound through SetHighRange, and any caller that sets only one bound of an otherwise open range ends up in the same state. The user then gets a sentence with an infinity in it, probably printed as INF, where a short comparison would say the same thing.

The table already holds the wording I need: sCellValueGreaterOrEqual, sCellValueLessOrEqual, sCellValueGreater and sCellValueLess. So no new resource text is required, and translations of these keys apply as they are. What is missing is a step that decides which condition the text should show. I put that step in a small function, ShownCondition, which returns the condition together with the numbers to format.

The mapping has to respect which side owns the bounds. They belong to Between and not to Beyond: with 10 and 20, the value 20 passes Between and fails Beyond. A Between without a low limit is therefore less than or equal to the high bound, and a Between without a high limit is greater than or equal to the low bound. For Beyond the comparisons are strict. With no low limit nothing lies below the range, so only values greater than the high bound remain. With no high limit only values less than the low bound remain.

Take Between with 100 and positive infinity. At present the key is sCellValueBetween and the arguments are 100 and infinity. With ShownCondition the key is sCellValueGreaterOrEqual and both arguments are 100. Take Beyond with negative infinity and 20. At present the key is sCellValueBeyond with negative infinity and 20, while the new key is sCellValueGreater with 20 and 20. The value 20 itself fails that Beyond and also fails "greater than 20", so the new sentence stays true at the edge.

The numbers need some care as well as the key. A single-bound condition compares with the low bound, so its text probably names the first argument. When the surviving bound is the high one, passing the pair unchanged would then print the negative infinity. I pass the surviving bound in both positions, which gives the right number whichever argument a text or a translation refers to.

I treat a side as open only when its infinity points outwards and the other bound is finite. When both sides are open there is no number to compare with, so the condition keeps the text it has today. The same goes for an infinity on the wrong side, such as a low bound of positive infinity, and for a bound that is not a number. Rewording those would still print a strange value, or suggest a rule the user did not set. The six conditions that use one bound pass through with both numbers untouched, so their texts do not change even if the unused high bound is infinite.

An alternative is to change the condition itself when a bound becomes infinite, for instance in the setters. I reject that because FValueCondition is what an editor reads back and what gets stored. A user who picks Between and fills in only one bound would see the choice replaced, and the second bound would have nowhere to go. Deciding at display time leaves the properties alone, and ShownCondition only receives copies of them. A new text such as "from 100" is the other option, but it would need resource entries that do not exist yet, and the current comparison texts already say it.

The enumeration order still matters, since the returned condition indexes CValueKeys just as the field does now. The comment above the table should say that the entry follows the condition being shown, because that is no longer always the one that is set. I also want the limits header included directly, as this file now uses numeric_limits itself. A caller that uses the text as a caption will show the new wording for one-sided ranges, which is the point. Whether any caller keeps such a text and compares it later still has to be checked, though I think that is unlikely.

A test should pin all four one-sided cases by comparing the text with that of a range set directly to the matching comparison and bound, so that it does not depend on the English wording. It should also check that Between with 10 and 20 and a fully open Between still use the sCellValueBetween text. Finally, ValueCondition, LowRange and HighRange should read the same after AsString as before it.

@@ -2,13 +2,15 @@
  * Tests a variant against one condition or a chain of them, renders conditions as display text and
  * keeps a single condition in XML attributes. TfcxRange::Match picks Compare or TextMatch by the
  * compare object, after turning the variant into a number, a text or a whole day;
- * TfcxRanges::Match folds the item results with their operators. Property changes go through Store
+ * TfcxRanges::Match folds the item results with their operators. TfcxRange::AsString words a value
+ * range open on one side as a comparison with its other bound. Property changes go through Store
  * to Changed, which fires the range's OnChange and then tells the owning list. An open update on
  * either level holds its notification back as a flag until the outermost EndUpdate.
  */
 #include "cube_store/filter/fcxRange.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cube_store/base/fcxEnum.h"
@@ -20,14 +22,53 @@
 
 namespace {
 
-// AsString picks an entry by the numeric value of the condition, so the order here has to follow
-// TfcxRangeValueCondition.
+// AsString picks an entry by the numeric value of the condition it shows, so the order here has to
+// follow TfcxRangeValueCondition.
 constexpr const char* CValueKeys[] = {
     "sCellValueBetween", "sCellValueBeyond",  "sCellValueEqual",          "sCellValueNotEqual",
     "sCellValueGreater", "sCellValueLess",    "sCellValueGreaterOrEqual", "sCellValueLessOrEqual"};
 // Indexed by TfcxRangeTextCondition in the same way.
 constexpr const char* CTextKeys[] = {"sCellTextContains", "sCellTextNotContains",
                                      "sCellTextStartsWith", "sCellTextEndsWith"};
+
+// A high bound of this value, or a low bound of its negative, sets no limit on its side.
+constexpr double COpenBound = std::numeric_limits<double>::infinity();
+
+// What AsString shows: a condition and the two numbers for its text.
+struct TShownCondition {
+  TfcxRangeValueCondition Condition;
+  double Low;
+  double High;
+};
+
+// A range open on one side amounts to a comparison with its other bound and is shown as one, which
+// keeps the infinity out of the text. The comparison includes the bound for rvcBetween and excludes
+// it for rvcBeyond, as Compare does. The bound is given in both places, so it does not matter which
+// of the two the text names. Without exactly one open side and a finite bound opposite, the
+// condition is shown as it is set.
+TShownCondition ShownCondition(TfcxRangeValueCondition ACondition, double ALow, double AHigh) {
+  const bool LLowOpen = ALow == -COpenBound && std::isfinite(AHigh);
+  const bool LHighOpen = AHigh == COpenBound && std::isfinite(ALow);
+  switch (ACondition) {
+    case rvcBetween:
+      if (LLowOpen) return {rvcLessOrEqual, AHigh, AHigh};
+      if (LHighOpen) return {rvcGreaterOrEqual, ALow, ALow};
+      break;
+    case rvcBeyond:
+      // Nothing lies outside an open side, so only the values past the other bound are left.
+      if (LLowOpen) return {rvcGreater, AHigh, AHigh};
+      if (LHighOpen) return {rvcLess, ALow, ALow};
+      break;
+    case rvcEqual:
+    case rvcNotEqual:
+    case rvcGreater:
+    case rvcLess:
+    case rvcGreaterOrEqual:
+    case rvcLessOrEqual:
+      break;
+  }
+  return {ACondition, ALow, AHigh};
+}
 
 // AHigh matters only to rvcBetween and rvcBeyond. The bounds belong to Between and not to Beyond:
 // with 10 and 20, the value 20 passes Between and fails Beyond. Equality is exact, with no
@@ -197,9 +238,11 @@
 TfcxString TfcxRange::AsString() const {
   const rtl::TFormatSettings& LSettings = rtl::UserFormatSettings();
   switch (FCompareObject) {
-    case rcoValue:
-      return rtl::Format(fcxGetResources().Get(CValueKeys[FValueCondition]),
-                         {rtl::Variant(FLowRange), rtl::Variant(FHighRange)}, LSettings);
+    case rcoValue: {
+      const TShownCondition LShown = ShownCondition(FValueCondition, FLowRange, FHighRange);
+      return rtl::Format(fcxGetResources().Get(CValueKeys[LShown.Condition]),
+                         {rtl::Variant(LShown.Low), rtl::Variant(LShown.High)}, LSettings);
+    }
     case rcoText:
       return rtl::Format(fcxGetResources().Get(CTextKeys[FTextCondition]), {rtl::Variant(FText)},
                          LSettings);
